The function bar labels its page buttons with bare words such as "Gate", "Comp" and "Matrix". Nothing on the button says what the page behind it covers, so a new user has to open each one to find out that, for example, the gate belongs to the inputs and the compressor to the outputs. Please give the Gain, Gate, Comp, Delay and Matrix buttons a short tooltip that says what the page sets and for which channels. The Out1 to Out6 buttons must start without a tooltip, as they do today, because theirs is used for the channel's stored name.

The page buttons come from the table `kButtons`, where each row holds an object name, a caption and a tag. The constructor gives each `QToolButton` its name and its text from that row, then makes it checkable, sets auto-raise and applies the style. No tooltip is set there, so hovering over a button brings up no explanation. The captions are short because the buttons are narrow, and "Comp" is an abbreviation that a newcomer may not know.

The missing information is mostly about scope. A gate exists only in the input records, while the compressor and the delay exist only in the output records. Gain exists in both, and the matrix routes inputs to outputs. None of this can be guessed from a single word. The captions themselves should stay as they are, since longer text would not fit and other code may compare it.

The table is the right home for the texts. It is already the one place that describes a button, so a fourth member, `hint`, keeps the wording next to the caption it explains. A `switch` on the tag in the constructor would work too, but it would be a second list of pages to keep in step with the first. The texts are plain Latin-1 literals and are converted with `QString::fromLatin1`, as the caption is.

The output buttons need separate treatment. Elsewhere in the program an output button's tooltip carries the channel's stored name; a test expects "Sub" on the button with tag 3. If the constructor put a fixed text such as "Settings of output 2" there, a channel without a stored name might show that text where an empty tooltip is expected today, and two pieces of code would be competing for one property. So the six output rows carry `nullptr`, and the constructor calls `setToolTip` only when `hint` is set.

That rule is easy to break later, for instance by someone who fills in the output rows for the sake of symmetry. The table is `constexpr`, so the compiler can check it. A small `constexpr` function walks the rows and returns false if an output has a hint or if any other page lacks one, and a `static_assert` calls it. `page::isOutput` tests the same range, but it is only `inline` and not `constexpr`, so it cannot be used in a constant expression. I therefore compare the tag with `page::kOut1` and `page::kOut6` directly, both bounds included, which covers tags 2 to 7.

Two buttons show the effect. For Comp, with tag `page::kComp`, `toolTip()` on a newly built bar returns an empty string today; with the hint it returns "Compressor of the outputs". For Out2, with tag 3, the constructor leaves the tooltip empty today and still does so afterwards, because its `hint` is null and the call is skipped. Names, captions, tags and the order of the rows are the same in both cases, so code that looks up a button by tag or by object name gets the same button.

There is a side benefit for screen readers. Qt uses a widget's tooltip as its accessible description when no explicit one is set, so the five buttons gain a spoken explanation as well. For that reason I do not set an accessible description separately. On the output buttons it would take precedence over the tooltip, and the stored channel name would no longer be announced.

A test should build a bar, check that the five buttons return their exact texts, and check that the buttons with tags 2 to 7 return an empty tooltip before any channel name is applied. The existing check for "Sub" covers the other half, that a stored name still reaches an output button. One thing still has to be checked by eye: the wording follows what the parameter record stores for inputs and outputs, and the pages probably present exactly those values, but a look at each page should confirm it.

@@ -2,7 +2,8 @@
  * Builds the row of page buttons from one table and shows which page is current. A button's tag is
  * at once its id in the exclusive group, its index in buttons_ and the number callers pass, so the
  * three have to agree. Nothing here is held by a layout: the page buttons get fixed places in the
- * constructor, and the link button and status label are placed again at each resize.
+ * constructor, and the link button and status label are placed again at each resize. The table also
+ * holds the tooltips, except those of the outputs, which show the channels' stored names.
  */
 #include "ui/shell/function_bar.h"
 
@@ -22,23 +23,37 @@
     const char* name;
     const char* caption;
     int tag;
+    // The tooltip: what the page sets and for which channels. Null for an output, whose tooltip
+    // belongs to the channel's stored name.
+    const char* hint;
 };
 
 // The order is the order on screen. Tags must be distinct and lie in 2..12, because they index
 // buttons_, and pageTags() reads exactly eleven rows.
 constexpr PageButton kButtons[] = {
-    {"rzbMenuGain", "Gain", page::kGain},
-    {"rzbMenuGate", "Gate", page::kGate},
-    {"rzbMenuComp", "Comp", page::kComp},
-    {"rzbMenuDelay", "Delay", page::kDelay},
-    {"rzbMenuMatrix", "Matrix", page::kMatrix},
-    {"rzbMenuOut1", "Out1", 2},
-    {"rzbMenuOut2", "Out2", 3},
-    {"rzbMenuOut3", "Out3", 4},
-    {"rzbMenuOut4", "Out4", 5},
-    {"rzbMenuOut5", "Out5", 6},
-    {"rzbMenuOut6", "Out6", 7},
+    {"rzbMenuGain", "Gain", page::kGain, "Gain of the inputs and outputs"},
+    {"rzbMenuGate", "Gate", page::kGate, "Noise gate of the inputs"},
+    {"rzbMenuComp", "Comp", page::kComp, "Compressor of the outputs"},
+    {"rzbMenuDelay", "Delay", page::kDelay, "Delay of the outputs"},
+    {"rzbMenuMatrix", "Matrix", page::kMatrix, "Routing of the inputs to the outputs"},
+    {"rzbMenuOut1", "Out1", 2, nullptr},
+    {"rzbMenuOut2", "Out2", 3, nullptr},
+    {"rzbMenuOut3", "Out3", 4, nullptr},
+    {"rzbMenuOut4", "Out4", 5, nullptr},
+    {"rzbMenuOut5", "Out5", 6, nullptr},
+    {"rzbMenuOut6", "Out6", 7, nullptr},
 };
+
+// False when an output has a hint or another page lacks one. page::isOutput() is not constexpr, so
+// the range is tested here.
+constexpr bool hintsMatchPages() {
+    for (const PageButton& b : kButtons) {
+        const bool output = b.tag >= page::kOut1 && b.tag <= page::kOut6;
+        if (output == (b.hint != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(hintsMatchPages(), "every page but the outputs needs a hint, the outputs none");
 
 // The bar is dark: the platform's light hover and pressed panels would swallow the white caption,
 // so hover and the current page get dark panels of their own, framed.
@@ -71,6 +86,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromLatin1(b.caption));
+        // An output's tooltip stays empty here; it is used for the channel's stored name.
+        if (b.hint) button->setToolTip(QString::fromLatin1(b.hint));
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setStyleSheet(captionStyle(false));
